The joystick set-up tests depend on the machine they run on, and they can hide a broken feed. The no-joystick test creates no pipe, yet the device path still points at the system's joysticks, so a real joystick plugged in changes its outcome. When fed button events never reach the dialog, the wait for them does not fail the googletest case, and the test carries on. The tests should see no joystick except those they create, and undelivered events should fail the test where they are fed. Please also cover assigning when joystick 1 is the one present.

The no-joystick test rests on the remark that no pipe is created, so Assign must report a missing joystick. That does not follow. `JoystickDevice::DevicePath` gives `/dev/input/js<n>` unless a pattern is set, and the only thing in these tests that sets one is `JoystickFeed::Create`. `SetUp` resets the custom tools, the joystick number and the command map, but it leaves the device path alone.

Take a developer's machine with a gamepad at `/dev/input/js0`. At present `DevicePath(0)` is `/dev/input/js0` in that test. `Open(0)` probably succeeds if the user may read the device, and the dialog then starts waiting for buttons instead of reporting a missing joystick. If the pattern is the test's own profile folder plus `js%1`, `DevicePath(0)` names a file `js0` in a fresh temporary folder. No such file exists there, so `Open(0)` returns false whatever is plugged in.

I set that pattern in `SetUp` rather than in the one test that needs it today. Every case in the fixture then starts without a joystick, and a later case cannot fall into the same trap by forgetting a line. `profile` is a fixture member and so already exists when `SetUp` runs, and its folder disappears with the test. A case that wants a joystick calls `feed.Create`, which replaces the pattern with the feed's own folder. The destructor of `JoystickFeed` sets the empty pattern again, so nothing leaks into other tests in the same program, and I need no `TearDown`.

The second fault is in `Hold`. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, a macro meant for QtTest functions. When the comparison fails, the macro reports to Qt's own test log and returns from the enclosing function. Here that function is `Hold`, which returns `void`, so googletest hears nothing and the test body continues with stale button state. Whatever fails afterwards then points at the dialog's counting, although the real cause is the feed.

Suppose `Hold({Button(0, true)})` writes one `js_event`, which is 8 bytes, and nothing reads the pipe. At present `Pending()` stays at 8 for five seconds, `Hold` returns, and the following `PollButtons` calls run as if button 1 were down. With the new lines `Hold` returns a failed result saying that 8 bytes were not read from the pipe, and the `ASSERT_TRUE` around the call stops the test on that line.

There is a quieter variant too. `JoystickFeed::Write` ignores the result of the write, and `Pending()` gives 0 when no pipe is open. A feed that was never created, or a write that failed, therefore looks exactly like a pipe that has been read empty, and the current wait succeeds at once. I compare `Pending()` with the number of bytes written directly after the write. The device reads through a socket notifier, so nothing is consumed until the event loop runs, and the earlier call has already left the pipe empty. For one event without a pipe, the message becomes 0 of 8 bytes.

I considered keeping `Hold` as `void` with `ASSERT_TRUE` inside it. A fatal googletest assertion returns only from the function that contains it, so every caller would still need `ASSERT_NO_FATAL_FAILURE` to stop. Returning `::testing::AssertionResult` keeps the explanation with the result and lets the caller decide, and `[[nodiscard]]` makes a forgotten check produce a compiler warning. `QTest::qWaitFor` keeps the five-second limit and processes events in the same way, without involving Qt's failure reporting. The final `processEvents` call stays.

In the no-joystick test I state the precondition in code: neither `DevicePath(0)` nor `DevicePath(1)` may exist. If someone later changes how the path is chosen, the test then fails on its assumption and not on a puzzling status text. `QDir::exists` with a path answers this for any kind of file, and `QDir` is already included for the screenshot.

The isolation also makes a mixed situation testable. With `feed.Create(1)` only `js1` exists, so a dialog on joystick 0 must report that there is no joystick, and after stepping to joystick 1 the same Assign button must begin the wait. Holding `Button(4, true)` sets bit 4, so the selected entry's mask must become 16. This pins down that the dialog opens the joystick chosen in it, which a feed on joystick 0 alone cannot distinguish from a fixed device number.

In that case I set the poll interval to an hour, so that the explicit `PollButtons` calls determine the steps. The first poll after the press sees the new mask and three more complete the count, which is four polls in total. This matches how the combination of buttons 1 and 2 is counted in the existing test. I check the final result and not the intermediate steps, because the existing test already covers those. The checks on the dialog's behaviour keep their expected values, and the program itself needs no change.

@@ -37,6 +37,10 @@
   // fixture's members are built before SetUp runs, so the map is loaded with the scoped profile
   // already in place.
   void SetUp() override {
+    // No test may see a joystick plugged into this machine: the devices are looked for in the
+    // test's own folder, which holds none. feed.Create points them at its pipe instead, and the
+    // feed's destructor goes back to the system's devices.
+    JoystickDevice::SetDevicePattern(profile.dir().file(QStringLiteral("js%1")));
     theApp.m_customTools.clear();
     theApp.settings().nJoystick = 0;
     theApp.LoadJoystickCommandMap(0);
@@ -53,11 +57,19 @@
   QString Line(QWidget &d, int row) { return Get<QListWidget>(d, ids::IDC_JOY_COMMANDS)->item(row)->text(); }
   // Feeds button changes and returns only when the pipe has been read empty, so a PollButtons call
   // afterwards sees the new state. Events report changes, not the whole state: a button pressed in
-  // an earlier call stays held until a release is written.
-  void Hold(const std::vector<js_event> &events) {
+  // an earlier call stays held until a release is written. The result is a failure when the events
+  // did not get into the pipe or nobody read them; the polls that follow would then mean nothing,
+  // so callers assert it.
+  [[nodiscard]] ::testing::AssertionResult Hold(const std::vector<js_event> &events) {
+    const int written = int(events.size() * sizeof(js_event));
     feed.Write(events);
-    QTRY_COMPARE_WITH_TIMEOUT(feed.Pending(), 0, 5000);
+    // The device reads only when the event loop runs, so every byte must still be there.
+    if (feed.Pending() != written)
+      return ::testing::AssertionFailure() << feed.Pending() << " of " << written << " bytes are in the pipe";
+    if (!QTest::qWaitFor([this] { return feed.Pending() == 0; }, 5000))
+      return ::testing::AssertionFailure() << feed.Pending() << " bytes were not read from the pipe";
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::ScopedProfile profile;
@@ -109,11 +121,11 @@
 
   // A poll with no button down must not be taken as a combination to assign.
   dialog.PollButtons();  // nothing held yet
-  Hold({Button(0, true)});
+  ASSERT_TRUE(Hold({Button(0, true)}));
   dialog.PollButtons();
   dialog.PollButtons();
   // Button 2 joins before the count ends: the count starts again for 1 + 2.
-  Hold({Button(1, true)});
+  ASSERT_TRUE(Hold({Button(1, true)}));
   // The first of these polls sees mask 3 instead of 1 and starts the count afresh; the next two
   // leave it one short. Had the two polls of button 1 alone still counted, the wait would end
   // within this loop.
@@ -151,8 +163,11 @@
 }
 
 TEST_F(JoystickSetupTest, NoJoystickClearAndTheOtherJoysticksMap) {
-  // Stored before the switch to joystick 1 further down, which reads this value. No pipe is
-  // created in this test, so Assign reports the missing joystick and no wait begins.
+  // No pipe is created in this test and SetUp keeps the machine's own joysticks out of reach, so
+  // Assign reports the missing joystick and no wait begins.
+  for (int number : {0, 1})
+    ASSERT_FALSE(QDir().exists(JoystickDevice::DevicePath(number))) << "joystick " << number;
+  // Stored before the switch to joystick 1 further down, which reads this value.
   theApp.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Joy1CmdBtn0"), 16);
   CJoystickSetupDlg dialog(0, theApp.input().pJoyCommands);
   dialog.EnsureInitialized();
@@ -180,6 +195,29 @@
   EXPECT_EQ(dialog.Joystick(), 1) << "only joysticks 0 and 1";
 }
 
+TEST_F(JoystickSetupTest, AssignUsesTheJoystickChosenInTheDialog) {
+  // Only joystick 1 is there; the dialog starts on joystick 0.
+  ASSERT_TRUE(feed.Create(1));
+  CJoystickSetupDlg dialog(0, theApp.input().pJoyCommands);
+  dialog.EnsureInitialized();
+  dialog.SetPollInterval(3600 * 1000);  // the test takes the steps
+  auto *assign = Get<QPushButton>(dialog, ids::IDC_JOY_ASSIGN);
+  assign->click();
+  EXPECT_FALSE(dialog.IsAssigning());
+  EXPECT_EQ(Status(dialog), QStringLiteral("No joystick !"));
+
+  Get<QSpinBox>(dialog, ids::IDC_JOY_NUMBER_SPIN)->stepUp();
+  ASSERT_EQ(dialog.Joystick(), 1);
+  assign->click();
+  ASSERT_TRUE(dialog.IsAssigning());
+  ASSERT_TRUE(Hold({Button(4, true)}));
+  // One poll sees the button, three more end the count.
+  for (int step = 0; step < 4; ++step) dialog.PollButtons();
+  EXPECT_FALSE(dialog.IsAssigning());
+  // Button 5 is bit 4, so the mask of the first line, which is selected, is 16.
+  EXPECT_EQ(dialog.Map()[0].dwButtons, 16u);
+}
+
 TEST_F(JoystickSetupTest, OkWritesTheProfileAndCancelLeavesIt) {
   {
     // The handler stands in for the user: it works on the dialog that RunJoystickSetup opens and
